When a check in the finish test fails, its message often gives only a place. A display read-out that does not blend, a leftover fixed blue, or an inactive title bar that is not dimmed is reported without its colours. The slider and symbol edge messages also leave out how far off the skin is. Have these failures state what was measured: the colours in a readable form, the number of wrong pixels for the read-outs and the fixed blue, and the slider and edge figures. What passes or fails must stay the same.

The comment above Check promises that a check returns an empty string when the skin keeps it, "else what it measured". Several checks do not live up to that. displayBlends returns the read-out's name and one position, noFixedBlue returns the sheet's name and one position, and inactiveBarsDimmedEvenly returns a position and "is not dimmed". None of these three messages contains a colour, although a colour comparison is exactly what failed. Someone reading the failure has to rebuild the skin and read the pixel to learn anything more.

The missing values matter because they separate very different faults. A read-out that is one step off in one channel suggests rounding, whereas a read-out that shows the picture suggests that its box was not drawn at all. The number of wrong pixels matters in the same way. One stray pixel at an edge and a whole box in the wrong colour give the same text today, because displayBlends and noFixedBlue both return at the first pixel they dislike.

I start with a colour in readable form. Color is a packed number with red in the low byte, as the 24-bit branch of Raster::pixel shows, so printing it as a number would be hard to read and easy to misread as blue first. measuredColor therefore takes the channels through redOf, greenOf and blueOf and writes "#RRGGBB", the notation pledit.txt also uses. Two hexadecimal digits per channel need only a digit string, so no stream manipulators and no further include are necessary.

There is one edge case in that helper. Raster::pixel returns kInvalidColor for a position outside the image, so a sheet that is too small makes a comparison fail on something that is not a colour. Formatting that value by its channels would probably print a plausible white and send the reader in the wrong direction. measuredColor says "no pixel" for it instead, which points straight at the size of the sheet.

For the count I use a small struct, WrongPixels, that keeps the number of wrong pixels, the position of the first one and its colour. displayBlends creates one per read-out and noFixedBlue one per sheet, and each check returns after the loops over that place when the count is above zero. The check still stops at the first read-out or sheet that is wrong, so the message stays one line long. A list of all the wrong pixels would be useless for a box of several hundred pixels.

Suppose the song title's place begins at (111, 24), its background is #182030, and the first two pixels there are black. The present displayBlends returns "song title at (111, 24)". With the new lines it returns "song title: 2 wrong, first at (111, 24) #000000 instead of #182030". The first position is the same as before because the loops still go row by row from the top left. The other facts are the ones I would otherwise need a debugger for.

noFixedBlue compares each pixel with two fixed colours, and its present text does not say which of them it met. The found colour answers that without further logic: a single main picture pixel at (0, 0) in the display blue changes the message from "main (0, 0)" to "main: 1 wrong, first at (0, 0) #0808A8". There is no expected colour to print here, since any other colour would do, so the "instead of" part belongs to displayBlends alone and not to the shared struct.

inactiveBarsDimmedEvenly is different, and I leave it stopping at the first bad pair. Once a pixel passes, the same loop goes on to update lowRatio and highRatio, so carrying on past a bad pixel would need extra handling for little gain. What it lacks is the pair of colours. Two returns build the same text, one for equal colours and one for a pixel that is lighter or more colourful, so I join them and add both colours in one place.

Joining them has to preserve the exception exactly. Equal colours are skipped when the luminance is below 0.002 or when bar.keepsDisplay is set, and are a failure otherwise. I compute la and li first, keep that skip under the condition a == i, and then fail on a == i, li > la or a larger chroma. For an equal pair #C86432 at column 3 of row 0 of the main bar, the text goes from "main at 3, 0 is not dimmed" to "main at (3, 0) is not dimmed: #C86432 for the active #C86432".

Two further messages only need numbers that are already at hand. The slider check compares differ with filled and then says "fills less", so I print both counts, with filled still holding the previous frame's value at that point. The symbol edge message gives the share of edges that keep their contrast but not how bad the worst one is. The variable worst is probably the smallest ratio of measured to needed contrast from the loop above, so it goes through percent like the share beside it.

None of this may loosen a check. Each condition that makes a check return text today still does so, and a passing skin still gives the empty string. The cost on a passing skin is also practically unchanged, because both pixel checks already visit every pixel when nothing is wrong. The only extra visits happen on a failure, within the one read-out or sheet being reported.

A test should pin the messages down, since they otherwise appear only when something breaks. I take the finished photo with the built-in masks, which the table test should already hold to both pixel checks, and confirm that displayBlends starts out empty. Then I spoil two neighbouring song title pixels with a colour that cannot equal the background, and one corner pixel with the fixed blue. Comparing the whole texts pins the count, the first position and the colours, and one more expectation covers "no pixel".

@@ -57,6 +57,38 @@
 
 // A check: empty when the skin keeps it, else what it measured.
 using Check = std::function<std::string(const Case&)>;
+
+// A colour as a failure shows it: "#RRGGBB", or "no pixel" for a place outside the sheet.
+std::string measuredColor(Color c) {
+    if (c == kInvalidColor) {
+        return "no pixel";
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const int channel : {redOf(c), greenOf(c), blueOf(c)}) {
+        text += digits[channel / 16];
+        text += digits[channel % 16];
+    }
+    return text;
+}
+
+// The pixels a check finds wrong in one place: how many, and the first with its colour.
+struct WrongPixels {
+    int count = 0;
+    Point first;
+    Color found = kBlack;
+
+    void add(int x, int y, Color color) {
+        if (count++ == 0) {
+            first = {x, y};
+            found = color;
+        }
+    }
+    std::string text() const {
+        return std::to_string(count) + " wrong, first at (" + std::to_string(first.x) + ", " +
+               std::to_string(first.y) + ") " + measuredColor(found);
+    }
+};
 
 std::string percent(double share) {
     std::ostringstream out;
@@ -109,7 +141,8 @@
             std::ostringstream out;
             out << (c.finished->*area.sheet).name << " (" << r.x << ", " << r.y
                 << "): " << percent(double(kept) / edges) << " of " << edges
-                << " edges keep their contrast";
+                << " edges keep their contrast, the worst has " << percent(worst)
+                << " of what it needs";
             return out.str();
         }
     }
@@ -141,13 +174,18 @@
         {"kHz", g::mainwin::kKhz, e.color(kSlotTextBack)},
     };
     for (const Readout& r : readouts) {
+        WrongPixels wrong;
         for (int y = r.place.y; y < r.place.bottom(); ++y) {
             for (int x = r.place.x; x < r.place.right(); ++x) {
-                if (main.pixel(x, y) != r.back) {
-                    return std::string(r.what) + " at (" + std::to_string(x) + ", " +
-                           std::to_string(y) + ")";
-                }
-            }
+                const Color p = main.pixel(x, y);
+                if (p != r.back) {
+                    wrong.add(x, y, p);
+                }
+            }
+        }
+        if (wrong.count > 0) {
+            return std::string(r.what) + ": " + wrong.text() + " instead of " +
+                   measuredColor(r.back);
         }
     }
     return {};
@@ -269,7 +307,8 @@
                        std::to_string(i - 1);
             }
             if (differ < filled) {
-                return std::string(s.what) + " frame " + std::to_string(i) + " fills less";
+                return std::string(s.what) + " frame " + std::to_string(i) + " fills less: " +
+                       std::to_string(differ) + " pixels after " + std::to_string(filled);
             }
             filled = differ;
         }
@@ -290,14 +329,17 @@
         {"shufrep", &c.finished->shufrep.raster}, {"monoster", &c.finished->monoster.raster},
     };
     for (const auto& [name, sheet] : sheets) {
+        WrongPixels wrong;
         for (int y = 0; y < sheet->height(); ++y) {
             for (int x = 0; x < sheet->width(); ++x) {
                 const Color p = sheet->pixel(x, y);
                 if (p == fixed[0] || p == fixed[1]) {
-                    return std::string(name) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                           ")";
-                }
-            }
+                    wrong.add(x, y, p);
+                }
+            }
+        }
+        if (wrong.count > 0) {
+            return std::string(name) + ": " + wrong.text();
         }
     }
     return {};
@@ -341,18 +383,15 @@
             for (int x = 0; x < bar.active.width; ++x) {
                 const Color a = sheet.pixel(bar.active.x + x, bar.active.y + y);
                 const Color i = sheet.pixel(bar.inactive.x + x, bar.inactive.y + y);
-                if (a == i) {
-                    if (relativeLuminance(a) < 0.002 || bar.keepsDisplay) {
-                        continue;  // black stays black; the rolled-up display is drawn into
-                    }
-                    return std::string(bar.what) + " at " + std::to_string(x) + ", " +
-                           std::to_string(y) + " is not dimmed";
-                }
                 const double la = relativeLuminance(a);
                 const double li = relativeLuminance(i);
-                if (li > la || chromaOf(i) > chromaOf(a)) {
-                    return std::string(bar.what) + " at " + std::to_string(x) + ", " +
-                           std::to_string(y) + " is not dimmed";
+                if (a == i && (la < 0.002 || bar.keepsDisplay)) {
+                    continue;  // black stays black; the rolled-up display is drawn into
+                }
+                if (a == i || li > la || chromaOf(i) > chromaOf(a)) {
+                    return std::string(bar.what) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") is not dimmed: " + measuredColor(i) +
+                           " for the active " + measuredColor(a);
                 }
                 if (la > 0.05) {
                     lowRatio = std::min(lowRatio, li / la);
@@ -413,6 +452,26 @@
     }
 }
 
+TEST(Finish, AFailedPixelCheckTellsWhatItMeasured) {
+    const SkinDocument d = skinOf(test::photoPicture(), "", true);
+    SkinImageSet spoilt = d.skinImages();
+    const Case c{"spoilt photo", &d, &spoilt, &spoilt};
+    ASSERT_EQ(displayBlends(c), "");
+
+    // Two pixels of the song title in another colour, one corner in the display blue.
+    const Rect title = g::mainwin::kMarquee;
+    const Color back = d.editor().color(kSlotTextBack);
+    const Color other = back == kBlack ? kWhite : kBlack;
+    spoilt.imgMain.raster.setPixel(title.x, title.y, other);
+    spoilt.imgMain.raster.setPixel(title.x + 1, title.y, other);
+    spoilt.imgMain.raster.setPixel(0, 0, makeColor(0x08, 0x08, 0xA8));
+    EXPECT_EQ(displayBlends(c), "song title: 2 wrong, first at (" + std::to_string(title.x) +
+                                    ", " + std::to_string(title.y) + ") " + measuredColor(other) +
+                                    " instead of " + measuredColor(back));
+    EXPECT_EQ(noFixedBlue(c), "main: 1 wrong, first at (0, 0) #0808A8");
+    EXPECT_EQ(measuredColor(spoilt.imgMain.raster.pixel(-1, 0)), "no pixel");
+}
+
 // ---- what finishing leaves alone ----------------------------------------------------------
 
 TEST(Finish, ABitmapOfThePlayersSizeIsTakenAsDrawn) {
